A page picks up the view only at the moment it is loaded. When the view is set later, pages that are already open stay without one, and when the view is replaced or cleared they stay with the old one, although all pages are meant to share one view. Setting a view should move the open pages to it, and setting null should detach them. A page that moves should first close its open popup, release the mouse capture and lose its hover, with the usual events. Setting the view a page already has should leave that page untouched.

PageHost::SetView only stores its argument in g_view. The other place where g_view has an effect on a page is the constructor, which calls document_->AttachView(g_view) if the pointer is not null. A page therefore takes whatever view exists while it is being built and never hears of a later one. The comment at the top says as much: pages loaded before SetView stay unattached.

The header promises more than that. It describes SetView as setting the view every page is shown in, with null showing nothing, and it says that all pages render through one view. That holds only when the view is set once, before the first page is loaded. The start-up code and the tests do use it that way, setting a view and later setting null, so the promise should hold for pages that are still open at either call.

Take a window whose page is loaded while g_view is null, followed by SetView(&v). Today GetView() on that document still returns null afterwards, so its changes never reach v and, by the contract in Element.h, its geometry queries give zero values. After the change, SetView finds the page, sees that null differs from &v and attaches it. AttachView records the whole tree as a Reset, so v starts from the complete page whatever was edited before.

The second case is a switch. With a page attached to v1, SetView(&v2) today makes CurrentView() return v2 while the document's GetView() still returns v1, so the two disagree. The new SetView brings them together. For SetView(nullptr) the same path calls AttachView(nullptr), which Document.h defines as detaching. That also fits its rule that a view must outlive the document or be detached first.

I want the work to sit in SetView and not in a lazy check, for example in ProcND or Of. A lazy check would leave a quiet page without its view until some message arrived, and Of would gain a side effect that a lookup should not have. SetView is the one moment when the answer changes, and the map behind Pages() already knows every page, so no extra registration is needed.

Attaching alone is not enough, because some input state belongs to the view that reported it. An open popup was shown through ShowPopup on the previous view, and the new view is never told about it, yet the page would still count it as open. A mouse capture would keep sending the new view's mouse input to an element pressed in the old one. A hover would remain as STATE_HOVER in the tree the new view receives, and with a null view probably nothing would ever clear it.

So each page that moves first ends these three things. The popup is closed through PopupController::Close while the previous view is still attached, because that is the view that has to hide it. The capture is released next. Then, if an element is hovered, the router gets a MouseInput with cmd MOUSE_LEAVE and the default target 0, which is how InputRouter.h describes the mouse leaving the page. Releasing before the leave matters, since mouse events otherwise go to the capturing element.

Showing the popup again in the new view would be the alternative. I decide against it: its anchor is a root-relative point that was chosen for the old view's layout, and the new view would need the tree flushed to it before it could show anything. Closing is predictable, and the program hears POPUP_DISMISSED as it does for any other dismissal.

The cost is that closing a popup and leaving an element both run handlers, and a handler may load or unload pages. Iterating the map directly would then be unsafe, because inserting or erasing can invalidate the iterator. I copy the window handles first and look each one up again with Of. A handle whose page has gone in the meantime gives null and is skipped. The map is unordered, so the order in which pages move is unspecified, and nothing should rely on it.

A handler can also close the very page that is being moved. EventDispatcher offers Alive() for exactly this, so the helper holds that shared flag, checks it after the popup is closed and returns it at the end. When it is false, SetView does not touch the page again. If the handler replaced the page in the same window, the replacement attached itself in its constructor. That is why g_view is assigned before the loop starts: a page loaded during the move should go to the new view, not the old one.

A nested SetView from a handler works by the same means. The loop compares against g_view, not against the parameter, and the attach step uses g_view too, so the latest call wins for every page. The comparison also covers a repeated call with the same view. If GetView() already equals g_view, the page is skipped before any input is ended, so no popup closes and no second Reset is recorded.

The constructor can share the attach step. A freshly loaded document has a null view, so with g_view null the comparison is equal and AttachView is not called, exactly as today. With g_view set it attaches, also as today. Keeping the rule in one function means both places agree on when a document needs attaching. The opening comment has to change as well, because its sentence about unattached pages stops being true.

Tests should load a page with no view, set a headless view and check that the document's GetView() is that view, then set null and check that it is null again. One test should open a popup, switch views and expect one POPUP_DISMISSED and no open popup, while setting the same view again should leave the popup open. Another should unload the page from the dismissal handler and check that SetView returns normally. I do not flush inside SetView, because the message loop already flushes pending documents after each dispatched message, so a test that inspects the new view's content has to call FlushAllChanges first.

@@ -1,13 +1,15 @@
 /*
  * Keeps one PageHost per window in a function-local map that owns them: LoadFile creates or
- * replaces, Of looks up and Unload removes. The view pointer is global, and a page is attached to
- * it only when the page is constructed, so pages loaded before SetView stay unattached. ProcND
- * turns keyboard messages into KeyInput for the page's input router and hands every other message
- * to the dispatcher.
+ * replaces, Of looks up and Unload removes. The view pointer is global: a page is attached to it
+ * when the page is constructed, and SetView moves the pages that are already open to the new
+ * view, after ending the popup, the mouse capture and the hover they had in the previous one.
+ * ProcND turns keyboard messages into KeyInput for the page's input router and hands every other
+ * message to the dispatcher.
  */
 #include "ui/PageHost.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/InputRouter.h"
 #include "engine/View.h"
@@ -16,11 +18,23 @@
 namespace tavopix {
 namespace {
 
+// The view that new pages are attached to and that SetView moves the open pages to; null while
+// pages are shown nowhere.
 View* g_view = nullptr;
 
 std::unordered_map<HWND, std::unique_ptr<PageHost>>& Pages() {
     static std::unordered_map<HWND, std::unique_ptr<PageHost>> pages;
     return pages;
+}
+
+// The windows that have a page now. This is a copy, because handlers may load and unload pages
+// while the caller works through it; each handle has to be looked up again before use.
+std::vector<HWND> PageWindows() {
+    std::vector<HWND> windows;
+    windows.reserve(Pages().size());
+    for (const auto& entry : Pages())
+        windows.push_back(entry.first);
+    return windows;
 }
 
 // Maps the key-data flags of lParam onto the engine's modifier bits; several can be set at once.
@@ -30,10 +44,47 @@
            ((lParam & KEY_DATA_SHIFT_DOWN) != 0 ? SHIFT_KEY_PRESSED : 0);
 }
 
+// Attaches `document` to the current view, or detaches it when there is none. A document that is
+// there already is left alone: attaching it again would record its whole tree once more.
+void AttachToCurrentView(Document& document) {
+    if (document.GetView() != g_view)
+        document.AttachView(g_view);
+}
+
+// Ends the input state that belongs to the view the page is about to leave: the open popup, the
+// mouse capture and the hover. This runs handlers; false when one of them closed the page.
+bool EndViewInput(PageHost& page) {
+    EventDispatcher& events = page.Events();
+    const std::shared_ptr<const bool> alive = events.Alive();
+    // Closed while the previous view is still attached, since that view has to hide it.
+    if (events.Input().Popups().Popup()) {
+        events.Input().Popups().Close();
+        if (!*alive)
+            return false;
+    }
+    // Released before the leave, which could otherwise go to the capturing element.
+    events.ReleaseCapture();
+    if (events.Input().Hover()) {
+        MouseInput leave;  // target 0: the mouse is outside the page
+        leave.cmd = MOUSE_LEAVE;
+        events.Input().Mouse(leave);
+    }
+    return *alive;
+}
+
 }  // namespace
 
 void PageHost::SetView(View* view) {
+    // Set first: a page that a handler loads during the move goes straight to the new view.
     g_view = view;
+    for (HWND hwnd : PageWindows()) {
+        PageHost* page = Of(hwnd);
+        // Compared with g_view, not `view`: a handler may have set yet another view meanwhile.
+        if (!page || page->GetDocument().GetView() == g_view)
+            continue;
+        if (EndViewInput(*page))
+            AttachToCurrentView(page->GetDocument());
+    }
 }
 View* PageHost::CurrentView() {
     return g_view;
@@ -44,8 +95,8 @@
 PageHost::PageHost(HWND hwnd, std::unique_ptr<Document> document)
     : document_(std::move(document)), events_(std::make_unique<EventDispatcher>(*document_)) {
     events_->SetWindow(hwnd);
-    if (g_view)
-        document_->AttachView(g_view);
+    // Without a view yet, the page stays unattached until SetView moves it.
+    AttachToCurrentView(*document_);
 }
 
 PageHost::~PageHost() {
